The objectives marquee works on a fixed-size copy of its text. Anything past the first 1023 characters is dropped without notice, and the run starts again before the rest has been seen. A text can grow past that length once it has been looked up and its parameters filled in. Every call also measures all the copied characters, although just a short stretch is on the panel. Please rework the marquee so that a text of any length runs to its end and measuring stops at the panel's top end. Shorter texts should look, move and restart as they do now.

HUD_DrawObjectivesMarquee does three jobs in one nested block. It copies the text into a local array, walks the copy to find each character's angle, and draws the characters that are on the panel. The copy exists because drawing a character goes through the shared text buffer again, so the source may be overwritten while the loop is still reading it. That need is real, but copying the text from its start is an awkward way to meet it.

The array is HUD_OBJECTIVES_SIZE characters, which is 1024, and the copying stops at 1023 to leave room for the terminator. Anything after that is never walked. anyLeft is computed from the copy alone, so once the last copied character has left the panel, *scroll goes back to 0.235 as if the whole text had passed. The dropped tail is never seen, and nothing reports it.

Is a longer text possible? HUD_Objectives itself has the same 1024-character limit, so the plain English objectives fit. However, the marquee probably reads the result of TXT_Get, whose shared buffer is 8192 characters, and both a looked-up language text and filled-in parameters can be longer than what was passed in. The limit therefore sits in the wrong place: it was sized for the input, but it is applied to the result.

The second weakness is the walk itself. It calls TXT_GetGlyph for every copied character on every call, including all those that have not yet reached the top end. Angles fall along the text, so once one character's trailing edge is below 0.535, the ones after it cannot be on the panel either. The present loop does not use that fact.

The simplest repair would be a copy array of TXT_RESULT_SIZE. That removes the cut, but it puts 16 KB of text on the stack, copies it on every call and still measures everything. Another option is to call TXT_Get again after each drawn character, which is wasteful and relies on the look-up giving the same text back each time. I prefer to separate the two phases: first read the text and note the characters that are on the panel, then draw from those notes. The first phase draws nothing, so it can read the shared buffer directly, and the second phase no longer needs that buffer.

HUD_LayOutArc does the first phase. For each character it works out the advance with the same formula and in the same order of multiplication as now, including the zero advance when there is no glyph. A character other than a blank whose leading edge is at or before 1.445 sets anyLeft. If its trailing edge is at or past 0.535 it is stored with its code, leading angle and advance; otherwise the walk stops. These are the two comparisons that decide the drawing today, so the same characters are selected.

The early stop needs care because anyLeft decides the restart. The walk stops only after a character other than a blank has set anyLeft, so the answer is already final at that point. A blank never stops it. If a text ends in blanks and its last letter has gone past the left end, the walk runs through those blanks, finds nothing left and restarts, as the present loop does. The stop also assumes that advances are not negative. That should hold for a glyph's spacing, and a negative one would already make characters overlap today.

Take a text of 1100 letters, each with an advance of 0.02. At present the last copied letter leads at the scroll angle minus 1022 times 0.02, which is 20.44. The restart therefore comes once the scroll passes about 21.885, and the last 77 letters never appear. With the new walk the last letter is the real one, 21.98 behind the first, so the restart comes once the scroll passes about 23.425, after every letter has crossed the panel.

The same text at a scroll of 0.6 shows the difference in work. Today 1023 glyphs are looked up for three drawn letters. In the new walk the leading edges are 0.6, 0.58, 0.56 and 0.54. The first three letters have trailing edges of about 0.58, 0.56 and 0.54 and are stored. The fourth trails at about 0.52, so the walk ends there after four look-ups. Characters that have already left at the other end are still measured, because the angle of each one depends on the advances before it.

A short text must not change. With "AB AB", a scroll of 1.0 and an advance of 0.05 for each character, the letters lead at 1.0, 0.95, 0.85 and 0.80 in both versions. The first is centred at 0.975 and turned by -1.0, and all four are drawn at the full alpha passed in because none is within 0.1 of an end. HUD_DrawArcChar keeps the position formula, the box, the angle and the sizes passed to TXT_Draw, and the characters are drawn in the same order.

The array of stored characters keeps HUD_OBJECTIVES_SIZE as its length, now as a limit on what is on the panel at one moment instead of a limit on the text. A few dozen is the likely number, but a glyph that is missing has no advance, so many characters can share one angle. With 1024 entries the marquee can draw at least as many at once as it does now. An entry is probably 12 bytes, so this takes about 12 KB of stack, which is acceptable for a drawing call that does not recurse. If the array does fill up, anyLeft is already set, so the text keeps running.

The angles 0.535, 1.445, 0.635 and 1.345 are spread through the conditions and the fade, although the last two are only the first two moved inwards by 0.1. Since the layout and the fade now live in separate functions, I give the ends, the fade length and the restart angle names, and the fade borders are derived from them. A derived border may differ from the literal in its last bit, but the fade there is 1 to within rounding, so nothing visible depends on it. The factor 2.5 and the text sizes get names for the same reason: the width used for measuring and the width used for drawing must agree.

HUD_DrawObjectivesMarquee keeps its signature, so the call from the interface, which passes HUD_Objectives and &HUD_MarqueeScroll, needs no change. An empty text still skips the block, leaves anyLeft false and sets the scroll to 0.235. Setting the text angle back to zero after the block also stays where it is. The comment above the function has to explain the two phases, because the reason for the old copy moves there.

A test should pin the long case first: a text of more than 1023 letters, with a scroll that puts letter 1023 past 1.445 and a later one on the panel, must draw that later one and leave the scroll alone. Once the last letter is past 1.445, the scroll must become 0.235. It is also worth checking a text with trailing blanks whose letters have all left, since that is where the early stop could go wrong, and a short text for unchanged positions and alphas.

@@ -13,6 +13,22 @@
 {
     HUD_RING_QUADS = 49,
     HUD_RING_REPEATS = 15
+};
+
+// The objectives text's arc: angles in radians from the top of the screen towards its left.
+static const float HUD_ARC_TOP = 0.535f;     // the panel's top end, where characters enter
+static const float HUD_ARC_LEFT = 1.445f;    // its left end, where they leave
+static const float HUD_ARC_FADE = 0.1f;      // the stretch at either end over which they fade
+static const float HUD_ARC_RESTART = 0.235f; // the first character's angle when the text starts again
+static const float HUD_ARC_SIZE_X = 0.4f, HUD_ARC_SIZE_Y = 0.5f;
+static const float HUD_ARC_SPREAD = 2.5f; // angle per unit of a character's width
+
+// A character on the panel, as the layout leaves it for the drawing.
+struct HUD_ArcChar
+{
+    char16_t code;
+    float lead;    // angle of the leading edge
+    float advance; // the trailing edge is this much behind it
 };
 
 /*
@@ -47,11 +63,64 @@
 
 /*
 =====================
+HUD_LayOutArc
+
+Walks the text back from its first character's angle and fills out with the characters on the
+panel; returns how many. *anyLeft tells whether any but blanks have still to leave the panel.
+Draws nothing, so the text may lie in the shared buffer of TXT_Get.
+=====================
+*/
+static int HUD_LayOutArc(const char16_t* text, const TXT_Font* font, float lead, HUD_ArcChar* out, int room,
+                         bool* anyLeft)
+{
+    int count = 0;
+    *anyLeft = false;
+    for (; *text; text++)
+    {
+        const TXT_Glyph* g = TXT_GetGlyph(*text);
+        float advance = (g ? g->advance : 0.0f) * HUD_ARC_SIZE_X * font->scale * HUD_ARC_SPREAD;
+        if (*text != u' ' && lead <= HUD_ARC_LEFT)
+        {
+            *anyLeft = true;
+            // The characters behind one that has not entered yet have not entered either.
+            if (lead - advance < HUD_ARC_TOP || count == room)
+                break;
+            out[count++] = HUD_ArcChar{ *text, lead, advance };
+        }
+        lead -= advance;
+    }
+    return count;
+}
+
+/*
+=====================
+HUD_DrawArcChar
+=====================
+*/
+static void HUD_DrawArcChar(const HUD_ArcChar* c, float alpha, float radius)
+{
+    float trail = c->lead - c->advance;
+    float fade = 1.0f;
+    if (trail < HUD_ARC_TOP + HUD_ARC_FADE)
+        fade = (trail - HUD_ARC_TOP) / HUD_ARC_FADE;
+    else if (c->lead > HUD_ARC_LEFT - HUD_ARC_FADE)
+        fade = (HUD_ARC_LEFT - c->lead) / HUD_ARC_FADE;
+    float a = c->lead - c->advance * 0.5f;
+    float x = 0.5f - radius * sinf(a) / 1.3333f, y = 0.5f - radius * cosf(a);
+    char16_t one[2] = { c->code, 0 };
+    TXT_SetBox(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
+    TXT_SetAngle(-c->lead, x, y);
+    TXT_Draw(one, alpha * fade, HUD_ARC_SIZE_X, HUD_ARC_SIZE_Y, 'C');
+}
+
+/*
+=====================
 HUD_DrawObjectivesMarquee
 
-The characters walk along an arc from the panel's top end (angle 0.535) to its left end (1.445),
-fading in over the first 0.1 and out over the last. Once the whole text has passed, it starts
-again just before the top end.
+The characters walk along an arc from the panel's top end to its left end, fading in over the
+first stretch and out over the last. Those on the panel are laid out before any is drawn, as
+drawing a character goes through the shared text buffer again. Once the whole text has passed,
+it starts again just before the top end.
 =====================
 */
 void HUD_DrawObjectivesMarquee(const char16_t* text, float alpha, float* scroll, float radius)
@@ -64,40 +133,14 @@
     bool anyLeft = false;
     if (t && t[0] && font && font->glyphs)
     {
-        // Copied: drawing a character goes through the shared buffer again.
-        char16_t copy[HUD_OBJECTIVES_SIZE];
-        int n = 0;
-        for (; t[n] && n < HUD_OBJECTIVES_SIZE - 1; n++)
-            copy[n] = t[n];
-        copy[n] = 0;
-        float p = *scroll;
-        for (int i = 0; i < n; i++)
-        {
-            const TXT_Glyph* g = TXT_GetGlyph(copy[i]);
-            float advance = (g ? g->advance : 0.0f) * 0.4f * font->scale * 2.5f;
-            bool blank = copy[i] == u' ';
-            if (!blank && p <= 1.445f)
-                anyLeft = true;
-            if (!blank && p - advance >= 0.535f && p <= 1.445f)
-            {
-                float fade = 1.0f;
-                if (p - advance < 0.635f)
-                    fade = (p - advance - 0.535f) / 0.1f;
-                else if (p > 1.345f)
-                    fade = (1.445f - p) / 0.1f;
-                float a = p - advance * 0.5f;
-                float x = 0.5f - radius * sinf(a) / 1.3333f, y = 0.5f - radius * cosf(a);
-                char16_t one[2] = { copy[i], 0 };
-                TXT_SetBox(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
-                TXT_SetAngle(-p, x, y);
-                TXT_Draw(one, alpha * fade, 0.4f, 0.5f, 'C');
-            }
-            p -= advance;
-        }
+        HUD_ArcChar shown[HUD_OBJECTIVES_SIZE];
+        int count = HUD_LayOutArc(t, font, *scroll, shown, HUD_OBJECTIVES_SIZE, &anyLeft);
+        for (int i = 0; i < count; i++)
+            HUD_DrawArcChar(&shown[i], alpha, radius);
     }
     TXT_SetAngle(0.0f, 0.0f, 0.0f);
     if (!anyLeft)
-        *scroll = 0.235f;
+        *scroll = HUD_ARC_RESTART;
 }
 
 /*
